When a check in the SetPlan tests fails, the output is hard to act on. The chosen searches appear as raw bytes instead of their enumerator names, and the costs behind a decision are missing. An item that makeItem declines ends up as a null pointer that the tests dereference, and a plan with too few searches is read past its end. Failures should name the searches, give the costs that explain the plan, and report a declined item or a plan of the wrong length clearly. What the tests already check must stay as it is.

The planner's result is a vector of SetPlan::Search, a scoped enum over std::uint8_t. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so a failed ElementsAre falls back to dumping bytes. If the regex in the costly set is planned as kNone where kByLiterals is expected, the message shows something like "1-byte object <02>" against "1-byte object <01>". To read that, I have to open the header and count enumerators.

The remedy GoogleTest offers is a PrintTo overload, which it finds through argument-dependent lookup. Search is nested in SetPlan, so its associated namespace is Kestrav::Dictionary. Lookup does not reach into the unnamed namespace inside it, so the function has to stand just before that namespace opens. With it, the same failure reads kNone against kByLiterals. A value outside the three enumerators prints as "unknown Search" with its number, because a planner bug could produce one and the message should not be blank then.

I prefer this to converting the searches to strings before comparing them. Conversion would touch each expectation and still leave plain EXPECT_EQ checks on single elements unreadable. The printer improves them all without changing what is compared. Its one cost is that it has external linkage: if another test in the same binary prints this enum, both should share one definition. That still has to be checked, and if it happens, the shared test helpers are the natural home.

The second weakness is in Items. makeItem returns null for an item that is disabled or empty, and the loop pushes whatever it gets. A mistake in a test's own data therefore becomes a null pointer, and the first expression such as items[0]->cost dereferences it. That is undefined behaviour, most likely a crash of the whole test binary with no hint about the item.

Items now throws std::invalid_argument when the pointer it has just stored is null. For a set that consists of Literal("cash").disabled(), the present loop returns a vector with one null pointer. The new loop throws with the message: test item 0 is disabled or empty: "cash". With its default settings GoogleTest catches the exception, reports its description and fails only that test. ADD_FAILURE would not be enough here, because the helper would still return and the caller would go on to the dereference. A text that does not compile needs nothing extra, since makeItem already throws an Exception that carries a message of its own.

Readable searches still do not explain why the planner chose them. In the small sets the decision depends on each item's cost and, where expressions go to the engine, on the gate's cost. A small helper, Costs, lists both next to the item's text, and a SCOPED_TRACE attaches the list to any failure that follows in those two tests. In the costly set this matters most: the limit is written as words + items[1]->cost, and GoogleTest prints that source text for the failed value but not the numbers in it. With the trace, the numbers can be added up from the output.

The same list would be useless for the set with hundreds of copies of one regex, where it would bury the failure. There the useful facts are how many expressions stay on the engine and what a single costly one contributes. The loop already visits each kept expression to sum engine, so it can count them in kept as well. The trace then says how many of made.size() expressions are on the engine and gives the gate cost of the first item. If engine lands outside its range, that tells me whether the planner kept too many copies or the price of a copy changed.

That loop also runs to made.size() while indexing plan.searches, so a plan that is too short would be read out of bounds before any check speaks. An ASSERT_EQ on the two sizes goes in front of the loop. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe. It holds for the planner as it stands, since searches is documented as one entry per item.

The sum in engine must stay the same, and it does: the condition is inverted with a continue, but the same items contribute the same gate costs. I see no need for separate tests of the printer or of the throw, because both serve only these tests. Deliberately breaking one expectation locally is enough to read the messages once.

@@ -5,12 +5,35 @@
  */
 #include "platform/dictionary/SetPlan.h"
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/dictionary/DictionaryItems.h"
 
 namespace Kestrav::Dictionary {
+
+// Names the searches in failure messages. Outside of the unnamed namespace, where GoogleTest's
+// lookup by argument type would not find it.
+inline void PrintTo(SetPlan::Search search, std::ostream* os) {
+  switch (search) {
+    case SetPlan::Search::kByExpression:
+      *os << "kByExpression";
+      return;
+    case SetPlan::Search::kByLiterals:
+      *os << "kByLiterals";
+      return;
+    case SetPlan::Search::kNone:
+      *os << "kNone";
+      return;
+  }
+  *os << "unknown Search " << static_cast<int>(search);
+}
+
 namespace {
 
 using Testing::DictionaryItem;
@@ -20,15 +43,32 @@
 using Testing::Wildcard;
 using enum SetPlan::Search;
 
-// Turns test items into planner items, keeping their order.
+// Lists the items' costs for failure messages, one line for each item.
+std::string Costs(const std::vector<std::shared_ptr<const Item>>& items) {
+  std::ostringstream costs;
+  for (const auto& item : items) {
+    costs << "\n  " << item->text << ": cost " << item->cost << ", gate " << item->gate.cost;
+  }
+  return costs.str();
+}
+
+// Turns test items into planner items, keeping their order. Throws for an item that is disabled or
+// empty: makeItem gives null for it, which the tests would dereference.
 std::vector<std::shared_ptr<const Item>> Items(const std::vector<DictionaryItem>& items) {
   std::vector<std::shared_ptr<const Item>> made;
-  for (const DictionaryItem& item : items) made.push_back(makeItem(item.record()));
+  for (const DictionaryItem& item : items) {
+    made.push_back(makeItem(item.record()));
+    if (made.back() == nullptr) {
+      throw std::invalid_argument("test item " + std::to_string(made.size() - 1) +
+                                  " is disabled or empty: \"" + item.record().text + "\"");
+    }
+  }
   return made;
 }
 
 TEST(SetPlan, SmallSetsAreSearchedByExpression) {
   const auto items = Items({Literal("cash"), Regex("mo.ey"), Wildcard("v?agra*")});
+  SCOPED_TRACE("costs:" + Costs(items));
   const SetPlan plan = planSet(items, kMostSetCost);
   EXPECT_THAT(plan.searches, ElementsAre(kByExpression, kByExpression, kByExpression));
   Cost cost = 0;
@@ -48,10 +88,17 @@
   items.push_back(Regex("[a-f][a-f][a-f]\\d\\d"));  // without literals
   const auto made = Items(items);
   const SetPlan plan = planSet(made, kMostSetCost);
+  ASSERT_EQ(plan.searches.size(), made.size());
   Cost engine = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (plan.searches[i] == kByExpression) engine += made[i]->gate.cost;
+    if (plan.searches[i] != kByExpression) continue;
+    engine += made[i]->gate.cost;
+    ++kept;
   }
+  SCOPED_TRACE(::testing::Message() << kept << " of " << made.size()
+                                    << " expressions on the engine, gate cost of the first: "
+                                    << made.front()->gate.cost);
   EXPECT_LE(engine, kMostEngineCost);
   EXPECT_GT(engine, kMostEngineCost * 9 / 10);
   EXPECT_EQ(plan.searches.front(), kByExpression);
@@ -65,6 +112,7 @@
 // leaves every item out.
 TEST(SetPlan, TheCostliestItemsOfACostlySetAreLeftOut) {
   const auto items = Items({Literal("cash"), Regex("(?:gold|money|cash|win)"), Literal("money")});
+  SCOPED_TRACE("costs:" + Costs(items));
   const Cost words = items[0]->cost + items[2]->cost;
   EXPECT_THAT(planSet(items, words + items[1]->cost).searches,
               ElementsAre(kByExpression, kByLiterals, kByExpression));
